The stage, article, growth and notifications screenshots are taken in the light theme only, while the plaza's are taken in both. A dark-theme mistake on those four pages therefore leaves no picture to look at. Please take them in the dark theme too, at the same two widths, and fail if a page's dark picture is identical to its light one. Existing picture names must stay as they are; the new ones end in "-dark". The plaza's scrolled pictures should also fail when the window is practically blank, as its other pictures already do.

The loop over the four community pages opens a route, waits until it is loaded and saves one picture at width 1280 and one at width 700. Nothing in that loop touches the theme, so both pictures show whatever theme the application starts in, which the file names and the plaza test both treat as light. The plaza test goes further: at the end of each theme pass it calls `toggleTheme()`. The four other pages have the same need and no equivalent step.

There is a second, smaller gap in the plaza test. Its first picture is checked with `pixelsOffBackground` and must have more than 100 pixels that differ from the background. The scrolled "-cards" picture is only grabbed and saved. If the window paints nothing but its background after scrolling, `save` still returns true and the test passes with a useless file. The existing comment about blank windows describes this risk, but the check covers only one of the two pictures.

Both gaps have the same cause: each place that saves a picture spells out the grab, the check and the save by itself, and the copies have drifted apart. I therefore put these steps in one fixture function, `savePicture`, which takes the name without directory or extension. It grabs the window, requires more than 100 pixels off the background, saves the file and returns the image. The two plaza pictures and the pictures of the four pages all go through it, so a new dark picture cannot miss the check.

The theme change gets the same treatment. `flipTheme` holds the three steps that the plaza test performs now: resize to 1280 by 820, toggle the theme through the application's context, and wait 900 ms. The plaza loop calls it where those steps stand today, so its order and waiting time stay the same. The page loop calls it after each theme pass.

I considered making the theme the outermost loop over the pages, as the plaza test does for its widths. That would push all four routes a second time and load their data again only to change colours. I prefer to open each page once and run two theme passes on it. This also exercises something useful, because a page that is already loaded has to redraw itself when the theme changes under it. Two flips per page bring back the starting theme, so the next route opens wide and light, just as it does today.

File names need some care. The plaza puts the theme in every name, for example `plaza-1280-light`. Following that scheme would rename `stage-1280.png` and its siblings, and somebody may compare those files between runs. I keep the present names for the light pictures and append "-dark" to the others. The two schemes then differ slightly, but no existing file name changes.

Take `/growth` as an example. Under the present lines it yields `growth-1280.png` and `growth-700.png`. Under the new lines the first pass yields the same two names, and the second pass adds `growth-1280-dark.png` and `growth-700-dark.png`. Over the four pages this makes sixteen files where there are eight now.

For the plaza at width 800 in the dark pass, the names are `plaza-800-dark.png` and `plaza-800-dark-cards.png`, both before and after. The difference lies in a blank scrolled view. Suppose the second grab has 0 pixels off the background: today the only expectation on it is that the save succeeds, so it passes. With the new lines 0 is not greater than 100, so the test fails and prints the file name. The first picture's blank check also gains the file name in its message, which it lacks now.

A dark picture that is really a second light one would be worse than no picture, because it looks like evidence. I keep the light image for each width and require the dark image at the same width to differ from it. If the toggle stops having any effect and the page is otherwise still, the two images are equal and the test fails. The limit of this check is that it compares whole images, so any moving part of the window would also make them differ. It does not judge whether the dark colours are right; that remains the job of whoever looks at the pictures.

I also thought about requiring the dark picture to be darker on average. That would catch a run that starts in the dark theme and so swaps the labels. However, it would rest on an assumption about the brightness of the seasonal background that sits behind every page, and I have nothing here that guarantees it. Inequality follows directly from the theme being flipped, so I stop there.

The price is time. Each page now spends two waits of 600 ms on its pictures. With two passes it spends four of those plus two theme waits of 900 ms, so 4.2 seconds instead of 1.2, and about 12 seconds more over the four pages. That is acceptable for a suite that only runs on xcb, but the time limit of the `community_screenshots` entry still has to be checked against it. I keep the 900 ms wait because the plaza already relies on it after a toggle, and a shorter one might catch a transition halfway.

What the tests pin down is then simple: every saved picture has real content, and each of the four pages changes its appearance with the theme at both widths. I leave the test name `WideAndNarrow` alone, since a filter may select it by name, and state the themes in the comment above it. The only new include is `QHash`, which holds the light images by width.

@@ -19,6 +19,7 @@
 #include "image_colours.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -98,6 +99,28 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return page->plaza() && !page->state().fields().loading; }, 5000));
         }
         return page;
+    }
+
+    // Saves what the window shows now in the screenshot directory and returns it. The name comes
+    // without the directory and without ".png".
+    QImage savePicture(const QString &name)
+    {
+        const QString file = QStringLiteral(COMMUNITY_SCREENSHOT_DIR "/%1.png").arg(name);
+        const QImage image = app.window->grab().toImage();
+        // A window that painted nothing but its background would still save without error;
+        // needing more than 100 other pixels catches that.
+        EXPECT_GT(test_support::pixelsOffBackground(image), 100) << file.toStdString();
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
+        return image;
+    }
+
+    // Restores the wide size, then changes to the other theme and gives the window time to redraw.
+    // A second call brings back the theme before the first.
+    void flipTheme()
+    {
+        app.window->resize(1280, 820);
+        app.root()->context().toggleTheme();
+        QTest::qWait(900);
     }
 
     // gtest builds a new fixture object for each test, so window, site data and sign-in are not
@@ -200,27 +223,20 @@
             page = qobject_cast<community::SitePage *>(app.navigator()->currentPage());
             ASSERT_NE(page, nullptr);
             EXPECT_EQ(page->plaza()->twoColumns(), shot.twoColumns) << shot.width;
-            const QString file = QStringLiteral(COMMUNITY_SCREENSHOT_DIR "/plaza-%1-%2.png").arg(shot.width).arg(QString::fromLatin1(theme));
-            const QImage image = app.window->grab().toImage();
-            // A window that painted nothing but its background would still save without error;
-            // needing more than 100 other pixels catches that.
-            EXPECT_GT(test_support::pixelsOffBackground(image), 100);
-            EXPECT_TRUE(image.save(file)) << file.toStdString();
+            const QString name = QStringLiteral("plaza-%1-%2").arg(shot.width).arg(QString::fromLatin1(theme));
+            savePicture(name);
             // Further down: the message cards and their replies.
             QScrollArea *scroll = page->shell()->scrollArea();
             // The narrow layout gets the larger offset. A scroll bar clamps the value to its
             // range, so a shorter page just ends up at its bottom.
             scroll->verticalScrollBar()->setValue(shot.twoColumns ? 420 : 900);
             QTest::qWait(400);
-            EXPECT_TRUE(app.window->grab().toImage().save(QString(file).replace(QStringLiteral(".png"), QStringLiteral("-cards.png"))));
+            savePicture(name + QStringLiteral("-cards"));
             // Back to the top, or the next width's first picture would start scrolled down.
             scroll->verticalScrollBar()->setValue(0);
         }
-        // The wide size is restored before the theme changes. As the loop runs twice, the second
-        // toggle also brings back the theme the test began with.
-        app.window->resize(1280, 820);
-        app.root()->context().toggleTheme();
-        QTest::qWait(900);
+        // As the loop runs twice, the second flip also brings back the theme the test began with.
+        flipTheme();
     }
 }
 
@@ -230,7 +246,8 @@
 {
 };
 
-// The stage, an article with comments, growth and notifications, wide and narrow.
+// The stage, an article with comments, growth and notifications, wide and narrow in both themes:
+// sixteen files. The light pictures are named by page and width alone, the dark ones end in "-dark".
 TEST_F(CommunityViewScreenshots, WideAndNarrow)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -297,19 +314,26 @@
         // here and does not end as a picture of an empty page.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page->state().fields().loading && !page->state().fields().pageData.empty(); }, 5000));
         EXPECT_TRUE(page->state().fields().errorText.isEmpty()) << shown.path;
-        // The page is opened once and then resized, so the 700 picture shows an already loaded
-        // page laid out again.
-        for (const int width : {1280, 700}) {
-            app.window->resize(width, 820);
-            QTest::qWait(600);
-            const QString file = QStringLiteral(COMMUNITY_SCREENSHOT_DIR "/%1-%2.png").arg(QString::fromLatin1(shown.name)).arg(width);
-            const QImage image = app.window->grab().toImage();
-            EXPECT_GT(test_support::pixelsOffBackground(image), 100) << file.toStdString();
-            EXPECT_TRUE(image.save(file)) << file.toStdString();
+        // The page is opened once and then resized and recoloured, so the pictures after the first
+        // show an already loaded page drawn again.
+        QHash<int, QImage> lightPictures;
+        for (const bool dark : {false, true}) {
+            for (const int width : {1280, 700}) {
+                app.window->resize(width, 820);
+                QTest::qWait(600);
+                const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(shown.name)).arg(width);
+                if (dark) {
+                    // Equal pictures would mean that the theme change never reached the window.
+                    const QImage image = savePicture(name + QStringLiteral("-dark"));
+                    EXPECT_TRUE(image != lightPictures.value(width)) << name.toStdString() << " is the same in both themes";
+                } else {
+                    lightPictures.insert(width, savePicture(name));
+                }
+            }
+            // After the second flip the next route opens at the wide size and in the light theme
+            // again.
+            flipTheme();
         }
-        // The next route is then opened at the wide size and not at the 700 left by the last
-        // picture.
-        app.window->resize(1280, 820);
     }
 }
 
